The two failure tests of the board's interrupt registration each check the surviving mappings in their own way. One combines a loop, a separate check for interrupt 18 and a bare count, and the other asserts only that there are no mappings. The fixture also wraps an inherited log accessor without adding anything. State the expected mappings uniformly, so that a failing run shows which interrupts are wrong. Keep every existing check.

FailedMappingsAreLoggedAndSkipped makes hardware numbers 3 and 18 fail and then describes what is left in three parts. A loop over 0 to 9 compares each lookup with hw != 3, a separate line expects 18 to have no virq, and a third line expects nine mappings in total. The reader has to combine these to see that the survivors are 0, 1, 2 and 4 to 9. EveryMappingFailing asks the same question, but only checks that sim::irq_mappings() is empty. Separately, texts(level) does nothing except return lines_at(level), which the Board fixture already offers to its tests as a protected static member.

I want both tests to name the mapped hardware numbers directly. A fixture method, expect_mapped, takes the expected numbers, collects those from 0 to 18 that irq_find_mapping resolves on the test's own controller, and compares the two lists. It then compares the total from sim::irq_mappings() with the length of the expected list. I keep that total because the scan covers only one domain and stops at 18, so a stray mapping at 40 or in another domain would otherwise go unnoticed. The texts wrapper goes away and the tests call lines_at themselves.

I could build the list from sim::irq_mappings() alone, since each record carries hwirq and domain. However, the header promises no order for those records, so I would have to sort them, and the tests would no longer exercise irq_find_mapping, which the present loop does. I could also pass the numbers that should be missing, but then the method would need to know the full set that the registration asks for. A list of what is present is simpler to read and also works for the empty case.

With 3 and 18 failing, the present loop makes ten separate comparisons, followed by the check on 18 and the count of 9. The new method collects 0, 1, 2, 4, 5, 6, 7, 8, 9 and compares that list once, and the count it expects is again 9. Suppose the registration wrongly kept hardware number 7 when every mapping should fail. Today EveryMappingFailing would report only that empty() is false. With the new method the failure prints a list holding 7 against an empty one.

No check gets weaker. The scan includes 0 to 9 and 18, and it additionally looks at 10 to 17, which must already be unmapped in the first test because the nine survivors account for the whole count. The expected list has to be in ascending order, because the scan produces it that way, so the comment on the method says so. A failure is now reported at a line inside the fixture, but each test calls the method once, so the test name is enough to locate it. The log expectations keep their levels, texts and counts.

@@ -26,10 +26,18 @@
 		sim::log_clear();
 	}
 
-	/* The records the registration logged at a level, in order. */
-	static std::vector<std::string> texts(int level)
+	/* Checks that the hardware numbers in want (ascending, none above 18)
+	 * are mapped on the test's controller, and that nothing else is. */
+	void expect_mapped(const std::vector<int> &want)
 	{
-		return lines_at(level);
+		std::vector<int> got;
+		for (int hw = 0; hw <= 18; hw++) {
+			if (irq_find_mapping(mpic->irqhost, hw) != 0)
+				got.push_back(hw);
+		}
+		EXPECT_EQ(got, want);
+		/* the total also covers higher numbers and other domains */
+		EXPECT_EQ(sim::irq_mappings().size(), want.size());
 	}
 };
 
@@ -65,21 +73,18 @@
 	sim::irq_fail_mapping(18);
 	ppc_register_interrupts(mpic);
 	EXPECT_TRUE(sim::log_contains("ext irq: 3 virq: 0"));
-	EXPECT_EQ(texts(6), std::vector<std::string>{"Failed to register interrupt 3"});
-	EXPECT_EQ(texts(3), std::vector<std::string>{"Cannot register DDR_DRAM_2627 irq"});
-	for (int hw = 0; hw < 10; hw++)
-		EXPECT_EQ(irq_find_mapping(mpic->irqhost, hw) != 0, hw != 3) << hw;
-	EXPECT_EQ(irq_find_mapping(mpic->irqhost, 18), 0u);
-	EXPECT_EQ(sim::irq_mappings().size(), 9u);
+	EXPECT_EQ(lines_at(6), std::vector<std::string>{"Failed to register interrupt 3"});
+	EXPECT_EQ(lines_at(3), std::vector<std::string>{"Cannot register DDR_DRAM_2627 irq"});
+	expect_mapped({0, 1, 2, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Irq, EveryMappingFailing)
 {
 	sim::irq_fail_after(0);
 	ppc_register_interrupts(mpic);
-	EXPECT_EQ(texts(6).size(), 10u);
-	EXPECT_EQ(texts(3).size(), 1u);
-	EXPECT_TRUE(sim::irq_mappings().empty());
+	EXPECT_EQ(lines_at(6).size(), 10u);
+	EXPECT_EQ(lines_at(3).size(), 1u);
+	expect_mapped({});
 }
 
 /* The platform's interrupt set-up hook initialises the MPIC, which calls
